Destroying all children of a transform goes wrong when a destroy hook or the filter changes the sibling list during the call. If a hook puts a new object in front of its siblings, the immediate variant can destroy that newcomer and leave one of the existing children alive. The filter can also be asked twice about the same child. Both the delayed and the immediate variant should deal with exactly the children present when the call starts, still last child first. They should skip children that have since been destroyed or moved to another parent, and leave later additions alone.

Both DestoryAllChildren and DestoryAllChildrenDestroyImmediate count an index down from childCount() and call trans->GetChild(i) again on every step. That is only correct while the index keeps naming the same child. Going from the last child down covers the simple case, in which a destroyed child takes nothing but itself out of the list. It does not cover hooks that touch siblings, and the immediate variant runs hooks while the loop is still going.

The immediate loop already admits part of this with the line that continues when i is no longer below childCount(). That line prevents an out-of-range access, but it says nothing about which child sits at an index that is still in range. The delayed loop has no such line. Destroy() itself is deferred to the end of the frame, so there the risk comes from checkAction, which is arbitrary caller code. If it destroys several siblings at once, GetChild(i) probably returns null, and the next child->gameObject() call then goes through a null pointer.

Take a parent with children A and B, where B's OnDestroy creates N under the same parent and makes it the first sibling. Under the present lines, i = 1 destroys B and the list becomes N, A. Then i = 0 fetches N and destroys it, the loop ends, and A survives. With the children listed up front, the list holds B and then A, so both are destroyed and N stays, which is what a caller clearing a container before refilling it would expect.

The second example needs a filter. The children are A, B, C and D, the filter refuses D, and C's hook destroys A immediately. Today D is asked at i = 3, C is destroyed at i = 2, and the list shrinks to B, D. At i = 1 the filter is asked about D again, and at i = 0 it is asked about B. A filter that counts or keeps the first few children would give a wrong answer there. With a list taken at the start, the filter sees D, C and B once each, and A is skipped because it is already gone.

So I take the list before anything is destroyed and walk that instead of the live children. Raw pointers would not do, since a hook can free an entry before its turn. engine::Ref reads null once its object is destroyed, which is exactly the test I need. I hold refs to the game objects and not to their transforms, because asking an object for a RectTransform upgrades its transform, and a ref to the old one would probably read null while the object is still alive.

Another option is to keep the live list and loop until it is empty, always taking the last child. That cannot work with a filter, because a refused child stays last and would be asked about for ever. It would also destroy whatever hooks add, and it might never end if each hook adds a replacement. Collecting every filter answer first and destroying afterwards is closer, but it changes when checkAction runs relative to the hooks. I keep the present alternation of one question followed by one destroy.

A listed child may still be alive but moved to another parent by the time its turn comes. The present loops would not find it under trans any more, so I compare its parent with the game object that trans belonged to at the start and skip it when they differ. That pointer is only compared and never followed, so a hook that destroys the parent as well does no harm. After the filter answers true I check the ref once more, because the filter may have destroyed the child itself.

The two functions differ only in the final call, so the walk goes into one file-local template that takes that call as a parameter. The null check on trans and the test for an empty std::function move there too, which keeps both signatures and defaults as they are. UI_Manager.cpp calls the delayed variant with no delay and no filter, and for that call the same children are still destroyed in the same order.

Tests should pin down both examples: A destroyed and N alive in the first, and the filter asked about D, C and B in that order in the second. A delayed call whose filter destroys the remaining siblings should finish cleanly, and so should one whose filter destroys its own argument and returns true. I still have to check that DestroyImmediate tolerates an object whose hooks are already running, but the present loop depends on that just as much.

@@ -1,11 +1,43 @@
 /*
  * Walks the transform hierarchy by object name, downwards through children or upwards through
  * parents, and destroys direct children with an optional filter. A null transform yields null, an
- * empty list or no action.
+ * empty list or no action. Destruction covers the children present when the call starts; one that a
+ * destroy hook or the filter adds on the way is left alone.
  */
 #include "core/extensions/TransformExtension.h"
 
+#include "engine/core/Ref.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// Hands every direct child of trans that passes checkAction to destroy, last child first. The
+// children are listed before the first call: destroy hooks and checkAction may add, remove or
+// reorder siblings, and an index into the live list would then name a different child.
+template <class DestroyFn>
+void DestroyListedChildren(const engine::Transform* trans, const std::function<bool(engine::Transform*)>& checkAction,
+                           DestroyFn destroy) {
+  if (!trans) return;
+  // Only compared below, never followed: a hook may destroy the parent as well.
+  const engine::GameObject* parent = trans->gameObject();
+  // The refs name the objects, not their transforms: an upgrade to RectTransform may replace those.
+  std::vector<engine::Ref<engine::GameObject>> children;
+  children.reserve(trans->childCount());
+  // The test compares before it decrements, so three children give 2, 1, 0 and none ends at once
+  // without the unsigned index wrapping into the loop.
+  for (size_t i = trans->childCount(); i-- > 0;) children.emplace_back(trans->GetChild(i)->gameObject());
+
+  for (const engine::Ref<engine::GameObject>& child : children) {
+    // Destroyed along with an earlier sibling, or moved to another parent since the listing.
+    if (!child || child->parent() != parent) continue;
+    // An empty std::function throws when called, so it is tested first.
+    if (checkAction && !checkAction(child->transform())) continue;
+    // checkAction may have destroyed the child itself.
+    if (child) destroy(child.get());
+  }
+}
+
+}  // namespace
 
 engine::Transform* TransformExtension::GetChildByName(const engine::Transform* trans, std::string_view name, bool recursion) {
   if (!trans) return nullptr;
@@ -52,24 +84,15 @@
 
 void TransformExtension::DestoryAllChildren(const engine::Transform* trans, float delayDestoryTime,
                                             const std::function<bool(engine::Transform*)>& checkAction) {
-  if (!trans) return;
-  // The test compares before it decrements, so three children give 2, 1, 0 and none ends at once
-  // without the unsigned index wrapping into the loop.
-  for (size_t i = trans->childCount(); i-- > 0;) {
-    engine::Transform* child = trans->GetChild(i);
-    // An empty std::function throws when called, so it is tested first.
-    if (!checkAction || checkAction(child)) engine::GameObject::Destroy(child->gameObject(), delayDestoryTime);
-  }
+  DestroyListedChildren(trans, checkAction, [delayDestoryTime](engine::GameObject* child) {
+    engine::GameObject::Destroy(child, delayDestoryTime);
+  });
 }
 
 void TransformExtension::DestoryAllChildrenDestroyImmediate(const engine::Transform* trans,
                                                             const std::function<bool(engine::Transform*)>& checkAction) {
-  if (!trans) return;
-  // Going from the last child down keeps the remaining indices valid as children disappear during
-  // the loop.
-  for (size_t i = trans->childCount(); i-- > 0;) {
-    if (i >= trans->childCount()) continue;  // a destroy hook took more than its own object
-    engine::Transform* child = trans->GetChild(i);
-    if (!checkAction || checkAction(child)) engine::GameObject::DestroyImmediate(child->gameObject());
-  }
+  // The hooks of each child run inside this call, before the next child's turn.
+  DestroyListedChildren(trans, checkAction, [](engine::GameObject* child) {
+    engine::GameObject::DestroyImmediate(child);
+  });
 }
